Removing or moving a cache folder is refused when the mount table lists any mount point at or below its path, even if that mount is hidden because another file system was later mounted over one of the parent folders. The visible folder holds no mount, yet it cannot be cleaned, and the refusal names a place the user cannot reach. A folder should be refused only for mounts that sit inside it as it is now reached, and the refusal should name one attached directly to the folder's own mount. Where the system cannot tell which mount that is, the path check should decide as it does today.

refuse_held_mount makes two checks. It first compares the entry's MountOf with that of its folder, which catches an entry that is itself a mount point. For a directory it then hands the entry's path and current_mount_points() to mount_at_or_below and refuses on any match. That second check works on strings alone. It knows where each mount point is said to be, but not which mount that place belongs to.

The mount table can hold the same path prefix for two different trees. Suppose a file system is mounted on /mnt, something else is mounted on /mnt/cache/data inside it, and later a second file system is mounted over /mnt. The line for /mnt/cache/data stays in the table, although no lookup through /mnt reaches it any more. A folder /mnt/cache on the upper file system has the same path prefix, so the search takes the hidden mount for one that the folder holds.

The information needed to tell them apart is already in the text. parse_mount_points skips four fields of each line before it takes the mount point, and its own comment lists the first two as the id and the parent. The parent is the id of the mount that this one is attached to. On the other side, mount_of asks statx for STATX_MNT_ID, which is the same number as the first field of a mountinfo line. So the entry's mount can be compared with each line's parent.

The rule I want is that a line counts when its parent is the entry's own mount and its mount point lies at or below the entry's path. This loses no mount that is really inside the folder. Going down from the entry, every directory lies on the entry's mount until the first mount point, and the mount at that point has the entry's mount as its parent. A mount nested deeper has another parent, but the outer one is already found. Stacked mounts on one point behave the same way, because the lowest of them is still attached to the entry's mount.

Take a table with the lines "30 1 8:2 / / rw", "40 30 0:50 / /mnt rw", "41 40 0:51 / /mnt/cache/data rw" and "42 40 0:52 / /mnt rw", and an entry /mnt/cache whose mount id is 42. At present the point list is "/", "/mnt", "/mnt/cache/data", "/mnt", and the search returns "/mnt/cache/data", so the folder is refused. Under the new rule line 41 has parent 40, which is not 42, and no other point lies at or below /mnt/cache. Nothing matches, and the check passes.

If the table also ends with "43 42 0:53 / /mnt/cache/sub rw", the folder really holds a mount. The present search still returns the hidden "/mnt/cache/data", because it comes first in the table, and so the refusal names the wrong place. The new rule skips line 41 and returns "/mnt/cache/sub", whose parent is 42. The folder is refused in both cases, but only the second description helps someone who wants to unmount the obstacle.

There are cases where the ids cannot decide, and there I keep the path test as it is. Kernels before 5.8 leave mount_id at 0. The entry's id can also be missing from the table, probably when the folder was opened in another mount namespace or when the process root hides that mount. Comparing parents against an id that the table does not list would let everything pass, so I first look for the id among the lines and filter only when it is there. A line whose parent field does not read as a number gets 0 and is likewise judged by its path alone.

One alternative is to keep the string comparison and work out which mount points are covered by later lines with a shorter path. That rests on table order and has to rebuild the tree from prefixes, while the parent field states the relation directly. Another is to drop the table search and rely on the walks, which compare mounts as they enter each subfolder. That would report a held mount only after part of the folder has been removed, so the check up front has to stay.

parse_mount_points and mount_at_or_below are declared in the header and tested directly, so their signatures and results stay. I therefore put the richer line record and its parser in the anonymous namespace, and let parse_mount_points return just the points from it. That leaves a single place that knows the field order. refuse_held_mount then reads the table text itself, because current_mount_points returns paths without ids.

The parser has to accept exactly the lines that the present one accepts. Today each field ends at the first space, a line with too few fields yields an empty point, and only a point starting with '/' is kept. The last line may lack its newline. One helper that cuts a view at a given character serves both newlines and spaces, and clamps the removal in the same way. Unreadable ids do not drop a line, so the list of points is the same for odd input as well. For the text "a b c d /x", the result is still one point, "/x".

An unreadable table gives no mounts today, since current_mount_points returns an empty vector in that case. I keep that outcome by parsing an empty text when the file cannot be read. The first comparison between entry and folder also stays in front, so an entry that is a mount point itself is still refused with its own path, whatever the table says.

A test should build the covered case for real: mount a file system, mount another inside it below an item folder, cover the first with a third that has the same item folder, and expect refuse_held_mount to succeed. Adding a mount inside the visible item should then bring back kHoldsMountErrno with that mount's path as the description. This probably needs a private mount namespace, where the folder must be opened after entering it so that its id is in the table. The parsing cases should go on passing as they stand, and a line with non-numeric ids is worth adding to them.

@@ -1,9 +1,9 @@
 /*
  * Decides whether removing or moving a directory entry would take a mount point with it. mount_of
  * identifies the mount of an object by its statx mount id and device. refuse_held_mount first
- * compares the entry's mount with its folder's. For a directory, it then searches the mount points
- * of /proc/self/mountinfo (from parse_mount_points) for any that lies at or below the entry's
- * path. A refusal carries kHoldsMountErrno and the offending path.
+ * compares the entry's mount with its folder's. For a directory, it then searches the lines of
+ * /proc/self/mountinfo (from parse_mount_lines) for a mount that is attached to the entry's own
+ * mount at or below the entry's path. A refusal carries kHoldsMountErrno and the offending path.
  */
 #include "platform/mounts.h"
 
@@ -12,10 +12,21 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+
 #include "platform/linux/proc_parse.h"
 
 namespace tidora {
 namespace {
+
+// One line of mountinfo: a mount, the mount it is attached to, and its mount point. An id that
+// does not read as a number is 0.
+struct MountLine {
+  std::uint64_t id = 0;
+  std::uint64_t parent_id = 0;
+  std::string point;
+};
 
 // Decodes the backslash escapes that mountinfo uses: "\040" becomes byte 0*64+4*8+0 = 32. A
 // backslash not followed by three digits 0–7 is copied as it is.
@@ -42,6 +53,49 @@
   return path.size() == root.size() || root == "/" || path[root.size()] == '/';
 }
 
+// Cuts the front of `text` off up to and including the next `end`, and returns it without `end`.
+// Text without an `end` is taken whole.
+std::string_view take_until(std::string_view& text, char end) {
+  const std::string_view taken = text.substr(0, text.find(end));
+  text.remove_prefix(std::min(taken.size() + 1, text.size()));
+  return taken;
+}
+
+std::uint64_t mount_id_from(std::string_view field) {
+  std::uint64_t id = 0;
+  const auto [stop, ec] = std::from_chars(field.data(), field.data() + field.size(), id);
+  return ec == std::errc{} && stop == field.data() + field.size() ? id : 0;
+}
+
+std::vector<MountLine> parse_mount_lines(std::string_view mountinfo) {
+  std::vector<MountLine> mounts;
+  while (!mountinfo.empty()) {
+    // "<id> <parent> <major:minor> <root> <mount point> ..."
+    std::string_view line = take_until(mountinfo, '\n');
+    const std::uint64_t id = mount_id_from(take_until(line, ' '));
+    const std::uint64_t parent_id = mount_id_from(take_until(line, ' '));
+    take_until(line, ' ');
+    take_until(line, ' ');
+    // Lines with too few fields leave an empty view here, which the '/' check drops.
+    const std::string_view point = take_until(line, ' ');
+    if (point.starts_with('/')) mounts.push_back({id, parent_id, unescape_mount_field(point)});
+  }
+  return mounts;
+}
+
+// The first of `mounts` that the folder at `path`, itself on the mount `on`, holds. Of nested
+// mounts the outermost is attached to `on`; one that is hidden under a later mount is not.
+std::optional<std::string> mount_held_by(std::string_view path, const MountOf& on,
+                                         const std::vector<MountLine>& mounts) {
+  // Without an id, or with one that the table does not list, the path alone decides.
+  const bool listed = on.mount_id != 0 && std::ranges::find(mounts, on.mount_id, &MountLine::id) != mounts.end();
+  for (const auto& mount : mounts) {
+    const bool attached = !listed || mount.parent_id == 0 || mount.parent_id == on.mount_id;
+    if (attached && at_or_below(mount.point, path)) return mount.point;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 IoResult<MountOf> mount_of(int dir, const char* name) {
@@ -50,27 +104,15 @@
   const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (name[0] == '\0' ? AT_EMPTY_PATH : 0);
   struct statx st {};
   if (::statx(dir, name, flags, STATX_TYPE | STATX_MNT_ID, &st) != 0) return std::unexpected(IoError::from_errno(errno));
-  // Kernels before 5.8 give no mount id: then only another device tells a mount apart.
+  // Kernels before 5.8 give no mount id: then only another device tells a mount apart, and
+  // mount_held_by goes by the path alone.
   const std::uint64_t id = (st.stx_mask & STATX_MNT_ID) != 0 ? st.stx_mnt_id : 0;
   return MountOf{id, ::makedev(st.stx_dev_major, st.stx_dev_minor), S_ISDIR(st.stx_mode)};
 }
 
 std::vector<std::string> parse_mount_points(std::string_view mountinfo) {
   std::vector<std::string> points;
-  while (!mountinfo.empty()) {
-    const std::size_t end = std::min(mountinfo.find('\n'), mountinfo.size());
-    std::string_view line = mountinfo.substr(0, end);
-    // The last line may have no newline, so the clamp keeps the removal within the text.
-    mountinfo.remove_prefix(std::min(end + 1, mountinfo.size()));
-    // "<id> <parent> <major:minor> <root> <mount point> ..."
-    for (int field = 0; field < 4 && !line.empty(); ++field) {
-      const std::size_t space = line.find(' ');
-      line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-    }
-    // Lines with too few fields leave an empty view here, which the '/' check drops.
-    const std::string_view point = line.substr(0, line.find(' '));
-    if (point.starts_with('/')) points.push_back(unescape_mount_field(point));
-  }
+  for (auto& mount : parse_mount_lines(mountinfo)) points.push_back(std::move(mount.point));
   return points;
 }
 
@@ -108,8 +150,9 @@
   if (!entry.same_mount(folder)) return refused(path);
   if (!entry.is_dir) return {};
   // Below a folder the mount table names them; the walks themselves stop at any mount that
-  // appears after this check.
-  if (auto inner = mount_at_or_below(path, current_mount_points())) return refused(std::move(*inner));
+  // appears after this check. A table that cannot be read counts as empty.
+  const std::string table = read_small_file("/proc/self/mountinfo").value_or("");
+  if (auto inner = mount_held_by(path, entry, parse_mount_lines(table))) return refused(std::move(*inner));
   return {};
 }
 
